The progressive JPEG tests do not cover an end-of-band run that spans several blocks of an AC refinement scan, where each covered block still has correction bits. Add a case for it, because a decoder that mishandles those bits misreads everything that follows.

The opening comment promises streams that real files seldom contain, but it mentions end-of-band runs only as something a restart cuts short. In an AC refinement scan such a run means more than "skip these blocks". It adds no new coefficient, yet the decoder must still visit every covered block and read one correction bit for each coefficient that is already nonzero. The refinement cases already here probably end each block separately, so a run that carries over into later blocks deserves its own stream.

I use four grey blocks. Their first AC scan has a point transform of 1, and it leaves 2, -1 and 1 in the first three blocks and nothing in the fourth. The refinement starts with symbol 0x10 and an extra bit of 1, which gives an EOBRUN of 3, followed by the correction bits 1, 1 and 0. The expected values are therefore 5, -3 and 2. The first two show a correction moving a positive and a negative value away from zero, and the third shows a 0 bit leaving the doubled value alone.

The fourth block lies just past the run and gains a new +1 at position 3 from symbol 0x21. It pins down where the run ends and how many bits it consumed. If a decoder skipped the covered blocks without reading their corrections, it would take 1, 1, 0 as the start of the next symbol and see 0xC4 instead of 0x21. The stream thus exposes a wrong bit position as well as a wrong coefficient.

Comparing with the same coefficients coded sequentially is better than listing pixel values by hand, because it needs no transform arithmetic in the test. Decode also checks that the reference, portable and fast engines agree on the stream. I keep this case separate from the restart case, since a failure then points directly at corrections inside a run. The opening comment has to mention the new kind of run as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Progressive decoding of hand-made streams that reach what real files seldom
-// do: every kind of refinement, end-of-band runs cut by a restart, values that
+// do: every kind of refinement, end-of-band runs cut by a restart, runs that
+// carry correction bits for the blocks they cover, and first-scan values that
 // wrap. Each is checked against an independent oracle, the same coefficients
 // coded as a sequential image, on both transform paths.
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
   }
 }
 
+// An end-of-band run in a refinement adds no coefficient, but every block it
+// covers still has correction bits for the coefficients already known.
+TEST(JpegProgressive, EndOfBandRunInARefinementCorrectsEveryBlockItCovers) {
+  std::vector<Block> blocks(4, Block{});
+  blocks[0][1] = 5;   // 2 after the first scan, corrected to 5
+  blocks[1][2] = -3;  // -1 after the first scan, corrected to -3
+  blocks[2][1] = 2;   // 1 after the first scan, not corrected
+  blocks[3][3] = 1;   // new in the refinement, just after the run
+  StreamBuilder s = StreamBuilder().greyHeaders(32, 8, 0xC2, kQuant);
+  s.sos({{1, 0, 0}}, 0, 0).raw(BitWriter().dc(0).dc(0).dc(0).dc(0).finish());
+  BitWriter first;
+  first.ac(0, 2).endOfBlock().ac(1, -1).endOfBlock().ac(0, 1).endOfBlock().endOfBlock();
+  s.sos({{1, 0, 0}}, 1, 63, 0, 1).raw(first.finish());
+  BitWriter refine;
+  refine.symbol(0x10).bits(1, 1);               // EOBRUN = 2 + 1
+  refine.bits(1, 1).bits(1, 1).bits(0, 1);      // one correction bit in each block of the run
+  refine.symbol(0x21).bits(1, 1).endOfBlock();  // +1 at position 3 of the fourth block
+  s.sos({{1, 0, 0}}, 1, 63, 1, 0).raw(refine.finish());
+  ExpectSamePixels(s.eoi().bytes, blocks);
+}
+
 // A first-scan value shifted by Al can wrap to 0 in 16 bits; refinement must
 // then treat its position as zero, as the stored value says.  (Decode checks
 // that both engines agree, which is what this stream is for.)
